Seeking in a tracker module is only approximate. The decoder reports the exact frame that was asked for, but the sound resumes wherever libopenmpt happens to land, so position and audio disagree. Near the end of a song this can also make the length grow, even when prescan has already counted the frames.

After a seek, the next frame read should be the one that belongs to the reported position, as closely as libopenmpt's own timing allows. A length counted by prescan should stay as counted. Seeks may cost a little extra rendering, but must not allocate buffers of their own.

The fault is in `seek`. It hands `frame / rate` to `openmpt_module_set_position_seconds`, ignores what that call returns, and then sets `position_ = frame`. libopenmpt documents the call as approximate: it moves to a place near the requested time and returns the time it actually reached. The decoder therefore claims a position that the renderer is probably not at.

The size of the error follows from how modules are timed. At speed 6 and tempo 125 a row lasts 0.12 s, which is 5292 frames at 44100 Hz. A seek to frame 100000 falls between the row starting at frame 95256 and the row starting at frame 100548. If the library lands on a row start, the sound is 4744 frames early or 548 frames late, while `position()` says 100000 in both cases.

It matters beyond a display that is slightly off. `DecodingChannels.cpp` passes the `MusicPrescan` flag through as `prescan`, and the twin stream flag with the same value is described as giving exact length and seeking. A stage that plays backwards probably seeks before each block it reads, so every block would start at a different wrong offset and the joins would be audible.

The end of the song has a second symptom with the same cause. Take a song measured at 338688 frames, which is 64 such rows, and seek to frame 338000. If the library lands on the last row, at frame 333396, the renderer still has 5292 frames to give, although only 688 remain by the decoder's own count. `read` accepts them all, so the position runs to 343292 and the length grows with it, as the comment above `read` describes. A length that prescan counted exactly should not move because of a seek.

The cure for the first part is to use the returned time. I send the renderer somewhat before the target, take the time it reports, convert that to a frame, and then render and drop the frames between there and the target. After that the next frame from the renderer is the target frame by the library's clock. Correcting `position_` to the landed frame would be cheaper, but `Node::seek` promises that the next read starts at `frame`, so callers would get something other than what they asked for.

I aim half a second early because I do not want to depend on which side of the request the library lands. For frame 100000 the aim is frame 77950, between the rows at 74088 and 79380. Either landing is before the target, and the decoder drops 25912 or 20620 frames respectively. The lead also gives notes that start in that half second a chance to be sounding when the target is reached.

Half a second is not always enough, because a very slow module can have rows longer than that. So `jumpBefore` checks that the landing is not past the target and otherwise doubles the lead and tries again. Once the lead reaches the target time, it goes to the start of the song, where the frame is 0 without any conversion. That bounds the loop, and it means a jump to a target within the first half second always renders from the beginning.

A target a short way ahead of the current position needs no jump at all. If it is within the same half second, rendering on from where the decoder stands costs no more than the lead would, and it keeps the notes that are already sounding exactly as they are. A seek to the current position then renders nothing. If the renderer has already ended, `rendererDone_` stays set and the frames up to the length come out as silence, which is right because the song has nothing more to give there.

Dropping frames needs somewhere to put them. `Node` says that a node allocates only when it is built, so `seek` should not create a vector on each call. `measure` already has a local buffer of 4096 stereo frames for the same purpose. I make that a member, sized in the constructor, and let both `measure` and the new `skip` render into it.

With three places now pulling frames from libopenmpt, the call and its end check belong in one helper, `render`, which sets `rendererDone_` when it gets 0 frames. This has one consequence in `measure`: counting to the end now sets that flag, so it must be cleared after the return to the start. Without that, a prescanned song would play as pure silence.

Exact seeking alone does not fully settle the length. The time that libopenmpt reports for a row and the number of frames it renders up to that row can differ a little, since the stated duration itself can be off by tens of milliseconds. After a seek the renderer could still have a few frames left beyond the counted end. So `measure` records that its count is final, and `read` then limits the request with `framesLeft`. In the example above, a read after the seek to 338000 gives at most 688 frames, and the length stays 338688.

That limit must apply only where the count ran to the end. A song that renders past the limit in `measure`, or one opened without prescan, still has only its stated duration, and its tail should be heard with the length growing as before. The flag is therefore set together with `length_ = frames` and nowhere else. The padding in `read` computes the same remainder by hand, so I use `framesLeft` there as well, with the same result.

The cost is moderate. A seek usually renders about half a second of song that nobody hears, and the comment on counting puts rendering at about a second per ten minutes, so this is in the region of a millisecond. Only a module with extremely long rows, or a landing far before the aim, makes the decoder render more than that, and then never more than the song up to the target.

Tests should pin down the visible contract. With a prescanned module, seeking to a frame near the end and reading until 0 should give exactly `length()` minus that frame, with `length()` unchanged afterwards. Reading some frames, seeking a few hundred frames ahead and reading again should match the same span of an uninterrupted render sample for sample. For a jump backwards I would use a module of short notes that begin on known rows and check where the onset falls, because a note held from long before the landing may not be rebuilt identically by the library.

@@ -15,11 +15,15 @@
 constexpr std::size_t kMaxModuleBytes = 64u * 1024 * 1024;
 // Songs up to this long are rendered once at open with prescan to count their frames.
 constexpr double kMeasuredSeconds = 30.0 * 60.0;
+// A seek sends the renderer this far before its target and drops the frames up to the target.
+constexpr double kSeekLeadSeconds = 0.5;
+// Frames rendered at a time when only their number matters, not their sound.
+constexpr std::size_t kScratchFrames = 4096;
 
 class ModuleDecoder final : public DecoderNode {
 public:
     ModuleDecoder(openmpt_module* module, std::uint32_t rate, std::uint64_t length)
-        : module_(module) {
+        : module_(module), scratch_(kScratchFrames * 2) {
         length_ = length;
         format_.rate = rate;
         format_.channels = 2;
@@ -28,21 +32,18 @@
     ModuleDecoder(const ModuleDecoder&) = delete;
     ModuleDecoder& operator=(const ModuleDecoder&) = delete;
 
-    // The song is heard to the renderer's last sample. The length is the count of frames the
-    // renderer gives (measured at open with prescan) or else the song's stated duration; where
-    // the renderer ends earlier the rest is silence, and a tail it renders past the length
-    // makes the length grow, so that the length, the positions and the end always agree.
+    // The length is the count of frames the renderer gives (measured at open with prescan) or
+    // else the song's stated duration. Where the renderer ends earlier the rest is silence. A
+    // measured length is final: the few frames a seek may leave over past it are not played.
+    // Past a stated duration the tail is heard and the length grows. So the length, the
+    // positions and the end always agree.
     std::int64_t read(std::int16_t* out, std::size_t frames) override {
+        if (measured_)
+            frames = framesLeft(frames, length_, position_);
         std::size_t done = 0;
-        while (done < frames && !rendererDone_) {
-            const std::size_t got = openmpt_module_read_interleaved_stereo(
-                module_, static_cast<std::int32_t>(format_.rate), frames - done, out + done * 2);
-            if (got == 0)
-                rendererDone_ = true;
-            done += got;
-        }
-        const std::uint64_t left = length_ - std::min(length_, position_ + done);
-        const auto pad = static_cast<std::size_t>(std::min<std::uint64_t>(frames - done, left));
+        while (done < frames && !rendererDone_)
+            done += render(out + done * 2, frames - done);
+        const std::size_t pad = framesLeft(frames - done, length_, position_ + done);
         std::memset(out + done * 2, 0, pad * 2 * sizeof(std::int16_t));
         done += pad;
         position_ += done;
@@ -54,36 +55,80 @@
     // that renders far past its stated duration keeps that duration (and grows as it plays),
     // so a lying header cannot hold the opening thread for hours. False when it renders nothing.
     bool measure() {
-        std::vector<std::int16_t> scratch(4096 * 2);
         std::uint64_t frames = 0;
         const std::uint64_t limit = length_ + static_cast<std::uint64_t>(format_.rate) * 60;
         while (frames < limit) {
-            const std::size_t got = openmpt_module_read_interleaved_stereo(
-                module_, static_cast<std::int32_t>(format_.rate), 4096, scratch.data());
+            const std::size_t got = render(scratch_.data(), kScratchFrames);
             if (got == 0)
                 break;
             frames += got;
         }
         openmpt_module_set_position_seconds(module_, 0.0);
+        rendererDone_ = false;
         if (frames == 0)
             return false;
-        if (frames < limit)
+        if (frames < limit) {
             length_ = frames;
+            measured_ = true;
+        }
         return true;
     }
 
+    // libopenmpt only jumps to somewhere near the time it is given, so the renderer is sent
+    // early and the frames up to the target are dropped. A target close ahead is reached by
+    // rendering on from here, which costs no more and keeps the notes that are sounding.
     bool seek(std::uint64_t frame) override {
         if (frame > length_)
             return false;
-        openmpt_module_set_position_seconds(module_, static_cast<double>(frame) / format_.rate);
+        const auto lead = static_cast<std::uint64_t>(kSeekLeadSeconds * format_.rate);
+        const bool closeAhead = frame >= position_ && frame - position_ <= lead;
+        const std::uint64_t from = closeAhead ? position_ : jumpBefore(frame);
+        skip(frame - from);
         position_ = frame;
-        rendererDone_ = false;
         return true;
     }
 
 private:
+    // Up to `frames` (at least 1) frames from the renderer into `out`; 0 when the song has
+    // ended, which is remembered until the renderer is moved.
+    std::size_t render(std::int16_t* out, std::size_t frames) {
+        const std::size_t got = openmpt_module_read_interleaved_stereo(
+            module_, static_cast<std::int32_t>(format_.rate), frames, out);
+        if (got == 0)
+            rendererDone_ = true;
+        return got;
+    }
+
+    // Renders `frames` frames and drops them; stops early when the song ends.
+    void skip(std::uint64_t frames) {
+        while (frames > 0 && !rendererDone_) {
+            const auto block =
+                static_cast<std::size_t>(std::min<std::uint64_t>(frames, kScratchFrames));
+            frames -= render(scratch_.data(), block);
+        }
+    }
+
+    // Moves the renderer to a place at or before `frame` and returns the frame it landed on.
+    // A landing past the target (a very long row) is tried again from further back, in the
+    // end from the start of the song.
+    std::uint64_t jumpBefore(std::uint64_t frame) {
+        rendererDone_ = false;
+        const double target = static_cast<double>(frame) / format_.rate;
+        for (double lead = kSeekLeadSeconds; lead < target; lead *= 2.0) {
+            const double landed = openmpt_module_set_position_seconds(module_, target - lead);
+            if (landed >= 0.0 && landed <= target) {
+                const auto at = static_cast<std::uint64_t>(std::llround(landed * format_.rate));
+                return std::min(at, frame);
+            }
+        }
+        openmpt_module_set_position_seconds(module_, 0.0);
+        return 0;
+    }
+
     openmpt_module* module_;
+    std::vector<std::int16_t> scratch_; // takes the frames that nobody hears
     bool rendererDone_ = false;
+    bool measured_ = false; // length_ is the renderer's own count and stays as it is
 };
 
 } // namespace
